The INI code works out what each line means again and again. Every search splits the raw text afresh, a matched line is split a second time to compare its value, and reading several sections examines the headers once per requested name. The rule for removing a key is also written out twice, in Update and in DeleteKey, so a correction to one can miss the other. Please have each line interpreted once when the file is loaded, and keep one rule for finding a key and one for removing it. Results, return values and written files must stay as they are.

Today the loaded file is a plain QStringList. Nothing in it says which line is a header and which one sets a key, so every function that needs to know asks again. findSection calls sectionOf on each line it passes, and the loops in readValue, ReadSections, Update and DeleteKey call keyOf on each line of the section body. The meaning of a line is worked out, used for one comparison and thrown away.

The cost in time is modest for a settings file, but ReadSections shows the pattern at its worst. It calls findSection once per requested name, and each call starts at the first line and runs sectionOf on every line up to the end of the section. The code that reads the closed-files settings passes a list of section names to it, so one reading of the file can interpret the same headers several times.

The repetition of rules matters more to me. "A line that sets this key" is spelled as keyOf followed by same in four separate loops, and the backwards removal loop exists in both Update and DeleteKey. The two copies already differ in form: Update tests header >= 0 inside the loop condition, while DeleteKey returns early when the header is missing. They agree in effect today, but nothing keeps them in agreement.

I want the list to hold lines that already know what they are. A small struct, Line, carries the raw text, a kind, a name and a value. The kind is Header, Key or Other, and Other covers blank lines, comments and anything else. save writes only the text, so what goes back to disk does not depend on how the line was interpreted.

The interpretation belongs in the constructor of Line, which takes the raw text. Update also creates lines, both a new header and a new key line, and a later change in the same call searches them. If the fields were filled in only by load, Update would have to set them by hand, and it could describe a line differently from the way a reload would. With the constructor as the only way in, a line made by Update is classified exactly like one read from disk.

That matters for odd but accepted arguments. Update refuses a key that is blank or holds a break or '=', but a key such as ";note" passes. The text ";note=1" is a comment to keyOf, so the present search does not find it as a key afterwards. The constructor puts the same text through the same two functions and marks it Other, so the outcome is the same. Copying the caller's key straight into the name would have changed it.

I keep sectionOf and keyOf as they are and call them from the constructor. They already contain the trimming and splitting rules, and rewriting them would put behaviour at risk for no gain. I also keep an explicit kind and do not infer it from an empty name. A line such as "=x" is accepted by keyOf with an empty key, and an empty name alone could not tell it from a blank line.

For the searches I considered a hash from section and key to line index. It would have to be repaired after every insertion and removal, and it would need case-folded names, whereas same uses QString's case-insensitive compare. I am not certain that those two agree for every character, so I prefer to keep comparing with same. The linear search stays, but it now compares names that are already split.

Two helpers then carry the shared rules. findKey returns the index of the first line in a body that sets the key, or -1, and both readValue and Update use it. removeKey finds the section, walks its body backwards, removes every duplicate and reports whether it removed anything. Update and DeleteKey both call it. The backwards walk stays, because removeAt shifts only the lines that have already been visited.

Take the lines "[A]", "x=1", "" and "[B]", and set y to 2 in A. At present header is 0 and end is 3, the loop leaves lastKey at 1, and the new line goes in at index 2. In the new code findKey returns -1, and the search for the insertion point starts at index 2. It passes the blank line, stops at index 1 where the kind is Key, and also inserts at index 2. If the section holds no key at all, the walk stops on the header and the line follows it, as before.

Take "[A]", "x=1" and "X=2" next. Setting x to 1 finds index 1 first, sees an equal value and leaves the list alone, so nothing is written. Setting x to 3 replaces only index 1 and leaves "X=2" in place. Removing x takes out both lines, through Update or through DeleteKey. At present Update calls keyOf a second time on the matched line to get its value for this comparison, and now it reads the stored value. That value is trimmed and the caller's is not, exactly as before.

Some details must not move. Update still searches for the section again for each change, because earlier changes shift the indexes. It must also remember an earlier change when a later removal finds nothing, so removeKey is called first and its result is combined with changed, which avoids skipping the call through short-circuiting. DeleteKey still returns true when there is nothing to remove, without calling save, and otherwise returns what save returns.

In load, the text is still split at '\n' and an empty last piece is still dropped before any Line is made, so the final break is handled the same way. The loaded list takes somewhat more memory, since each line now holds up to three strings. That is acceptable for files whose size is capped and which are dropped at the end of each call. The opening comment says that readers use keyOf, which stops being true, so it has to change too.

Tests should pin the behaviour rather than the structure. The existing INI tests probably cover much of it, including DeleteKey with names in a different case. The useful additions are an Update that sets a key and removes the same key in one call, one whose last change removes an absent key after a real change, and duplicates removed through both entry points with identical files afterwards. I would also check several sections in one ReadSections call, with an absent name in the middle, and a new key placed above trailing blank lines and comments.

@@ -2,9 +2,9 @@
  * Reads and edits INI files made of sections and key=value lines, matching names
  * case-insensitively and keeping each file's encoding, byte-order mark and line ending. Every call
  * loads the whole file through readBounded and load, which also raise or clear one trouble entry
- * per path. Readers search the lines with findSection and keyOf; writers edit the line list and
- * pass it to save. A refused or damaged file is never written, and a missing file reads as empty,
- * so Update creates it.
+ * per path; load interprets each line once, as a Line. Readers search the lines with findSection
+ * and findKey; writers edit the line list and pass it to save. A refused or damaged file is never
+ * written, and a missing file reads as empty, so Update creates it.
  */
 #include "platform/ini.h"
 
@@ -27,9 +27,19 @@
 // kMaxFileBytes, or a read error.
 enum class Loaded { Ok, Missing, Refused };
 
+// One line, interpreted when it is made: save writes text, the searches look at the rest.
+struct Line {
+    enum class Kind { Other, Header, Key };  // Other: blank, a comment, or neither of the two
+    explicit Line(const QString& raw);
+    QString text;
+    Kind kind = Kind::Other;
+    QString name;   // of the section or the key, trimmed
+    QString value;  // of a key, trimmed
+};
+
 // The file as lines, with what save needs to write them back the same way.
 struct Lines {
-    QStringList lines;
+    QList<Line> lines;
     QString eol = QStringLiteral("\n");
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     bool bom = false;
@@ -105,12 +115,15 @@
             out.eol = QStringLiteral("\r\n");
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        out.lines = text.split(QLatin1Char('\n'));
+        QStringList pieces = text.split(QLatin1Char('\n'));
         // The final break leaves an empty last piece; dropping it lets save, which ends every
         // line, reproduce the file. "a\nb\n" gives a and b and is written back as "a\nb\n", while
         // "a\nb" gains a final break.
-        if (!out.lines.isEmpty() && out.lines.last().isEmpty())
-            out.lines.removeLast();
+        if (!pieces.isEmpty() && pieces.last().isEmpty())
+            pieces.removeLast();
+        out.lines.reserve(pieces.size());
+        for (const QString& piece : pieces)
+            out.lines.append(Line(piece));
     }
     // Missing and clean files both clear the path's entry.
     if (out.damaged)
@@ -135,8 +148,8 @@
     // One encoder serves all lines, so WriteBom puts a single mark at the start.
     QStringEncoder encode(in.encoding, in.bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     QByteArray data;
-    for (const QString& l : in.lines) {
-        data += encode(l);
+    for (const Line& l : in.lines) {
+        data += encode(l.text);
         data += encode(in.eol);
     }
     if (f.write(data) != data.size())
@@ -169,26 +182,65 @@
     return true;
 }
 
+Line::Line(const QString& raw) : text(raw)
+{
+    const QString header = sectionOf(text);
+    if (!header.isNull()) {
+        kind = Kind::Header;
+        name = header;
+    } else if (keyOf(text, name, value)) {
+        kind = Kind::Key;
+    }
+}
+
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Index range [begin, end) of the body of the section, or begin = -1.
-void findSection(const QStringList& lines, const QString& section, int& header, int& end)
+bool sets(const Line& line, const QString& key) { return line.kind == Line::Kind::Key && same(line.name, key); }
+
+// The section's body is the lines after header and before end; header = -1 when it is missing.
+void findSection(const QList<Line>& lines, const QString& section, int& header, int& end)
 {
     // Only the first section of that name counts, and end is the next header after it. For "[A]",
     // "x=1", "[B]" and "a", header is 0 and end is 2.
     header = -1;
     end = lines.size();
     for (int i = 0; i < lines.size(); ++i) {
-        const QString s = sectionOf(lines[i]);
-        if (s.isNull())
+        if (lines[i].kind != Line::Kind::Header)
             continue;
         if (header >= 0) {
             end = i;
             return;
         }
-        if (same(s, section))
+        if (same(lines[i].name, section))
             header = i;
     }
+}
+
+// The first line of a body found by findSection that sets `key`, or -1.
+int findKey(const QList<Line>& lines, int header, int end, const QString& key)
+{
+    for (int i = header + 1; i < end; ++i)
+        if (sets(lines[i], key))
+            return i;
+    return -1;
+}
+
+// Removes every duplicate of `key` from the first `section`; false when there was none.
+bool removeKey(QList<Line>& lines, const QString& section, const QString& key)
+{
+    int header, end;
+    findSection(lines, section, header, end);
+    if (header < 0)
+        return false;
+    bool removed = false;
+    // Walking backwards keeps unvisited indexes valid after removeAt.
+    for (int i = end - 1; i > header; --i) {
+        if (sets(lines[i], key)) {
+            lines.removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 bool hasBreak(const QString& s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
@@ -204,12 +256,8 @@
     findSection(f.lines, section, header, end);
     if (header < 0)
         return def;
-    for (int i = header + 1; i < end; ++i) {
-        QString k, v;
-        if (keyOf(f.lines[i], k, v) && same(k, key))
-            return v;
-    }
-    return def;
+    const int at = findKey(f.lines, header, end, key);
+    return at < 0 ? def : f.lines[at].value;
 }
 
 }  // namespace
@@ -257,10 +305,10 @@
             continue;
         Section& s = out[n];
         for (int i = header + 1; i < end; ++i) {
-            QString k, v;
+            const Line& l = f.lines[i];
             // The first of duplicate keys wins, as with Read.
-            if (keyOf(f.lines[i], k, v) && !s.values_.contains(k.toCaseFolded()))
-                s.values_.insert(k.toCaseFolded(), v);
+            if (l.kind == Line::Kind::Key && !s.values_.contains(l.name.toCaseFolded()))
+                s.values_.insert(l.name.toCaseFolded(), l.value);
         }
     }
     return out;
@@ -286,52 +334,35 @@
         return false;  // never replace a file that could not be read whole
     bool changed = false;
     for (const auto& [key, value] : changes) {
+        if (!value) {
+            changed = removeKey(f.lines, section, key) || changed;
+            continue;
+        }
         int header, end;
         // Searched again for each change, since earlier changes shift the lines.
         findSection(f.lines, section, header, end);
-        if (!value) {
-            // Walking backwards keeps unvisited indexes valid after removeAt and removes every
-            // duplicate of the key.
-            for (int i = end - 1; header >= 0 && i > header; --i) {
-                QString k, v;
-                if (keyOf(f.lines[i], k, v) && same(k, key)) {
-                    f.lines.removeAt(i);
-                    changed = true;
-                }
-            }
-            continue;
-        }
-        const QString line = key + QLatin1Char('=') + *value;
+        const Line line(key + QLatin1Char('=') + *value);
         if (header < 0) {
-            f.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            f.lines.append(Line(QLatin1Char('[') + section + QLatin1Char(']')));
             f.lines.append(line);
             changed = true;
             continue;
         }
-        // Without a match, lastKey ends on the body's last key line, or on the header, so blank
-        // lines and comments closing the section stay below. For "[A]", "x=1", "", "[B]", adding
-        // y=2 inserts at index 2.
-        int at = -1, lastKey = header;
-        for (int i = header + 1; i < end && at < 0; ++i) {
-            QString k, v;
-            if (keyOf(f.lines[i], k, v)) {
-                lastKey = i;
-                if (same(k, key))
-                    at = i;
-            }
-        }
+        const int at = findKey(f.lines, header, end, key);
         if (at < 0) {
+            // lastKey ends on the body's last key line, or on the header, so blank lines and
+            // comments closing the section stay below. For "[A]", "x=1", "", "[B]", adding y=2
+            // inserts at index 2.
+            int lastKey = end - 1;
+            while (lastKey > header && f.lines[lastKey].kind != Line::Kind::Key)
+                --lastKey;
             f.lines.insert(lastKey + 1, line);
             changed = true;
-        } else {
-            QString k, v;
-            keyOf(f.lines[at], k, v);
-            // Only the first duplicate is rewritten; an equal value, compared trimmed, leaves the
-            // file as it is.
-            if (v != *value) {
-                f.lines[at] = line;
-                changed = true;
-            }
+        } else if (f.lines[at].value != *value) {
+            // Only the first duplicate is rewritten; a value equal to the trimmed one in the file
+            // leaves the file as it is.
+            f.lines[at] = line;
+            changed = true;
         }
     }
     // No change means no write, which counts as success.
@@ -346,19 +377,8 @@
     // refuses it.
     if (state != Loaded::Ok)
         return state == Loaded::Missing;
-    int header, end;
-    findSection(f.lines, section, header, end);
-    if (header < 0)
-        return true;
-    bool changed = false;
-    for (int i = end - 1; i > header; --i) {
-        QString k, v;
-        if (keyOf(f.lines[i], k, v) && same(k, key)) {
-            f.lines.removeAt(i);
-            changed = true;
-        }
-    }
-    return changed ? save(path, f) : true;
+    // With nothing to remove, the file is already as asked and is not written.
+    return !removeKey(f.lines, section, key) || save(path, f);
 }
 
 }  // namespace ups::ini
